The region picker is tested for one drag only, from the top left down to the right, and for giving up with Esc. People also drag upwards or to the left, and the picker promises that a right click gives up too, so a regression in either would go unnoticed. Please have the tests cover a drag from each corner to the opposite one, with the region handed over the right way round, a right click that gives up, and a proper drag after a slip of the hand. They should also confirm that a slip leaves the picker open.

The picker has two outcomes, a region handed over through `picked` or nothing at all through `cancelled`, and the tests touch each of them once. `pickerHandsOverTheDraggedRegion` presses at (25, 20), moves to (60, 50) and releases at (75, 60). `escapeGivesUp` makes a tiny slip and then presses Esc. Those are good cases, but they leave out several things a user does with this window every day.

The first gap is the direction of the drag. `RegionPicker::selection()` takes the smaller coordinate of the two corners on each axis and the absolute difference as the extent, precisely so that the direction does not matter. The present test always starts at the top left, where the start point already holds both smaller coordinates. A `selection()` that simply used the start point and the signed difference would pass it unchanged.

Concretely, the press at (25, 20) and release at (75, 60) give a window rectangle 50 wide and 40 high either way, and the region comes out at 100 by 80 pixels because window points are half the picture's pixels. If the same rectangle is dragged from (75, 60) to (25, 20), the signed difference is -50 by -40, and only the minimum and the absolute value bring it back to the rectangle at (25, 20). Today no input in the file reaches that arithmetic. With the new rows, that drag has to yield the same 100 by 80 region.

The second gap is what the region contains. The present test marks one pixel, (50, 40), in red and checks that it lands at (0, 0). Together with the size this pins the origin, but it says nothing about the other three corners. For drags in other directions that matters more, because a mirrored picture is the natural mistake there. So I give each corner of the expected region its own colour: red at (50, 40), green at (149, 40), blue at (149, 119) and black at (50, 119). In the region these must be found at (0, 0), (99, 0), (99, 79) and (0, 79).

I turn the existing test into a data-driven one instead of writing three more functions. The file already does this for `lookupWaitsForTheIndex`, the body is the same for every direction, and a failing row names the direction that broke. The original press and release points stay as the first row, and the size and red-pixel checks stay as they are, so nothing that is checked today is lost.

The mouse sequence moves into a small helper that presses, moves to the midpoint and releases. The intermediate move changes from (60, 50) to (50, 40), which is the midpoint in all four rows. It still differs from the release point, so the test keeps requiring that the release position decides the final corner and not the last move. The marked picture becomes a helper as well, because three tests need it.

The third gap is the right click. The class comment of `RegionPicker` says that Esc or a right click gives up, yet only the key is exercised. I add a case that clicks the right button at (40, 30) and expects one `cancelled` and no `picked`. I use a full click and not just a press, because the promise is about a click and the test should not depend on which half of it the picker reacts to.

Sending a press and a release to the same picker should be safe even if the press already closes it. `QTest::keyClick` with Esc does the same thing with a key in the present test, so the picker already has to survive the second half of an input that ended it. I probably need no extra lifetime handling for that reason, and I follow the file's existing way of creating the picker with `new`.

The fourth gap concerns the slip. The comment in `escapeGivesUp` says that a slip picks nothing and leaves the picker open, but the check right after it only covers the first half. That the picker is still open is implied by Esc producing a `cancelled` afterwards. I state it directly before the key press: the picker is visible and `cancelled` has not been emitted. If a slip ever started to close the picker, the failure would then point at the slip and not at the Esc key.

An open picker is only useful if it still works, so I also add a case that slips from (10, 10) to (11, 11) and then drags from (25, 20) to (75, 60). The region must again be 100 by 80 with red at its first pixel. If the second drag kept the slip's starting point, the window rectangle would be 65 by 50 and the region 130 by 100, so the size check alone would catch it.

In the drag tests I also watch `cancelled` and expect it to stay silent. `finish` takes a single flag for whether something was picked, and `m_done` is there to mark the end, so one picker should give one answer. Code that reacts to both signals would be confused by a region followed by a cancellation, and the check costs one line.

I leave out drags that run past the edge of the window and a right click in the middle of a drag. Neither the header nor the present checks say what should happen there, so any expectation would be a guess about `pixelsOf` or the press handler. Everything I do expect follows from `selection()`, the class comment or a check that already stands. The comment at the top of the file, which lists what is covered, needs a word about the wider picker cases.

@@ -1,6 +1,7 @@
 // "剪贴板查询" and "截图查询" in the running program: the switch and its setting, copied texts
 // from elsewhere ranked (the program's own copies left alone), short texts searched as typed,
-// the region picker, a recognised picture looked up, and the shortcut that cannot be taken.
+// the region picker (dragged from any corner, given up by key or mouse), a recognised picture
+// looked up, and the shortcut that cannot be taken.
 
 #include "core/ocr/text_recognition.h"
 #include "core/settings/settings_keys.h"
@@ -41,6 +42,27 @@
 {
     QGuiApplication::clipboard()->setText(text);
     SearchFixture::settle();
+}
+
+// A white picture with a colour of its own at each corner of the 100 x 80 pixels from
+// (50, 40) on: red, green, blue and black, clockwise from the top left.
+QImage markedScreen()
+{
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixelColor(50, 40, Qt::red);
+    screen.setPixelColor(149, 40, Qt::green);
+    screen.setPixelColor(149, 119, Qt::blue);
+    screen.setPixelColor(50, 119, Qt::black);
+    return screen;
+}
+
+// The left button pressed at `from`, moved halfway and released at `to` (window points).
+void drag(RegionPicker *picker, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(picker, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picker, (from + to) / 2);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -212,22 +234,35 @@
         QCOMPARE(listedId(p, 0), qint64(2));
     }
 
+    // From whichever corner the drag begins, the same region is handed over, never mirrored.
+    void pickerHandsOverTheDraggedRegion_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down to the right") << QPoint(25, 20) << QPoint(75, 60);
+        QTest::newRow("down to the left") << QPoint(75, 20) << QPoint(25, 60);
+        QTest::newRow("up to the right") << QPoint(25, 60) << QPoint(75, 20);
+        QTest::newRow("up to the left") << QPoint(75, 60) << QPoint(25, 20);
+    }
+
     void pickerHandsOverTheDraggedRegion()
     {
-        QImage screen(400, 300, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        screen.setPixelColor(50, 40, Qt::red);
-        auto *picker = new RegionPicker(screen, QRect(0, 0, 200, 150));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        auto *picker = new RegionPicker(markedScreen(), QRect(0, 0, 200, 150));
         QSignalSpy picked(picker, &RegionPicker::picked);
+        QSignalSpy cancelled(picker, &RegionPicker::cancelled);
         picker->show();
         // Window points are half the picture's pixels.
-        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(25, 20));
-        QTest::mouseMove(picker, QPoint(60, 50));
-        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(75, 60));
+        drag(picker, from, to);
         QCOMPARE(picked.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
         const QImage region = picked.at(0).at(0).value<QImage>();
         QCOMPARE(region.size(), QSize(100, 80));
         QCOMPARE(region.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(region.pixelColor(99, 0), QColor(Qt::green));
+        QCOMPARE(region.pixelColor(99, 79), QColor(Qt::blue));
+        QCOMPARE(region.pixelColor(0, 79), QColor(Qt::black));
     }
 
     void escapeGivesUp()
@@ -242,9 +277,39 @@
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(11, 11));
         QCOMPARE(picked.size(), 0);
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(picker->isVisible());
         QTest::keyClick(picker, Qt::Key_Escape);
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(picked.size(), 0);
+    }
+
+    void rightClickGivesUp()
+    {
+        auto *picker = new RegionPicker(markedScreen(), QRect(0, 0, 200, 150));
+        QSignalSpy picked(picker, &RegionPicker::picked);
+        QSignalSpy cancelled(picker, &RegionPicker::cancelled);
+        picker->show();
+        QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(40, 30));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(picked.size(), 0);
+    }
+
+    // The drag after a slip counts from its own beginning, not from the slip's.
+    void dragAfterASlipIsPicked()
+    {
+        auto *picker = new RegionPicker(markedScreen(), QRect(0, 0, 200, 150));
+        QSignalSpy picked(picker, &RegionPicker::picked);
+        QSignalSpy cancelled(picker, &RegionPicker::cancelled);
+        picker->show();
+        drag(picker, QPoint(10, 10), QPoint(11, 11));
+        QCOMPARE(picked.size(), 0);
+        drag(picker, QPoint(25, 20), QPoint(75, 60));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+        const QImage region = picked.at(0).at(0).value<QImage>();
+        QCOMPARE(region.size(), QSize(100, 80));
+        QCOMPARE(region.pixelColor(0, 0), QColor(Qt::red));
     }
 
     void recognisedRegionIsLookedUp()
